When a part of the diagnostics report can't be made, its key is simply missing, and nothing in the file tells support why. The same happens when the battery-health entry isn't a JSON object. An SMC key whose read fails because of a broken call is listed as "absent", exactly like a key this Mac doesn't have.

The report should state the reason for each of these failures in a section of its own. Existing keys and values stay as they are, including "absent". A key the SMC doesn't have is not a failure, and a report without failures looks the same as today.

The report exists so that support can tell what is wrong on a Mac they can't touch. Today it drops exactly the information that matters most there. `part` catches every `std::exception`, ignores its text and returns `std::nullopt`, and `diagnosticsReport` then skips the key. Whoever opens the file sees that "settings" or "recentHistory" isn't there and can only guess at the cause.

The guess is hard because a missing key already has a harmless meaning. `in.snapshot`, `in.systemInformation`, `in.smc` and `in.history` may all be empty, and then the key is rightly left out because the caller had nothing to give. A history store that is absent and a history store whose query throws therefore produce the same report, although only the second is a fault.

`smcKeys` has the same weakness in a different form. Its catch writes "absent" for any exception. `SMCError` distinguishes `KeyNotFound` from `OpenFailed`, `CallFailed` and `SizeMismatch`, and the first of these is ordinary, since the list of keys probably covers several kinds of Mac. A failed call is a real fault, yet it is recorded with the same word.

A third silent case is the battery-health entry. The condition tests `in.systemInformation->is_object()` together with the presence of the value, so an array or a string is passed over without reaching `part` at all. Something was delivered in an unexpected shape, and the report hides that too.

I want one place for all these reasons, so I collect them in a JSON object called `problems` while the report is built and attach it under "problems" at the end. Each entry maps a name to a sentence. For a whole part the name is the part's own key, and for an SMC key it is "smcKeys." followed by the key. Every value is then a string, which is easier to read than a mixture of strings and nested objects.

I considered putting the reason where the value would have been, for example an error string under "snapshot". That would change the type of a key that is otherwise an object, and anything that takes the presence of "snapshot" as proof of a reading would be misled. The header promises that a part that can't be had drops its key, and the part's own key still does. For the same reason "absent" stays as the value in "smcKeys" instead of becoming an error text.

`part` returns an optional, so it has no way to pass a reason back. I could let it return either a value or a message, but then each caller would have to unpack both outcomes and repeat the key name for the report and for the problem. I turn it into `addPart`, which takes the report, the problems, the key and the callable, and stores either the value or the reason. The key is written once per part, and the move out of the optional disappears from each call.

A null result keeps its present meaning as a failure. There is no exception text in that case, so `addPart` records "The conversion gave no value". I don't expect the settings or snapshot conversions to return null, but if one ever does, the omission should be explained like any other.

For the battery-health entry I move the shape check inside the callable and throw a `DecodingError` there. That class already stands for JSON without the shape its record needs, so it fits, and the failure goes through the same catch as a failing `dump` or `parse`. Take the array `[1, 2]` as input. Under the present condition the key is missing and the report is silent. With the check moved, the key is still missing, and "problems" holds "Expected an object, found array" under "systemInformation".

For SMC reads the decision needs the case of the error and not its text. A small `isMissingKey` uses `dynamic_cast` to find an `SMCError` and asks whether it holds `KeyNotFound`. Two catch clauses would work as well, but both would have to write "absent". With a single catch, that assignment stays in one place and covers any other `std::exception` that a reader might throw.

Suppose reading "CHTE" throws `CallFailed` and reading "BCLM" throws `KeyNotFound`. Today both keys say "absent" and that is all. Afterwards both still say "absent", but "problems" has an entry "smcKeys.CHTE" with the error's sentence and no entry for "BCLM". If the connection breaks entirely, each key that fails this way gets its own entry. That is repetitive, but it shows plainly that the whole connection is at fault and not one key.

The section is attached only when `problems` is not empty. A report in which everything worked keeps the keys it has now, so support doesn't have to look at an empty object, and a comparison of such a report with an expected one isn't disturbed. An hour without samples still yields an empty array, which is not null, so "recentHistory" appears as before and no problem is noted. Inputs that the caller leaves empty aren't noted either, because nothing failed in building them.

The reasons are the exceptions' own `what()` texts, which I take over unchanged. Shortening or rewording them would lose detail, and a history error, for instance, carries a context and SQLite's message, which is what support needs. Neither the signature of `diagnosticsReport` nor its inputs change, so the caller that builds and writes the report in one go needs no change. The opening comment has to mention the new behaviour, since it describes a failure as nothing more than a missing key.

The tests should pin down the distinctions more than the wording. An SMC substitute that throws `callFailed` for one key and `keyNotFound` for another should give "absent" twice and exactly one problem. A battery-health value that is an array should leave out "systemInformation" and name it under "problems", and a string with invalid UTF-8 inside an object should do the same, because `dump` in its default mode throws on it. A report from sound inputs, and one from inputs with every optional left empty, should not contain "problems" at all.

@@ -1,17 +1,23 @@
 /*
  * Builds the report as a JSON object, names its file after the local time and writes it out. The
- * plain fields are set directly, while the parts whose conversion may throw go through part(),
- * which turns a failure into a missing key. Writing is separate from building, and its failures,
- * such as a folder that can't be created, come back as an empty result instead of an exception.
+ * plain fields are set directly, while the parts whose conversion may throw go through addPart(),
+ * which turns a failure into a missing key and notes the reason. These reasons, and those of SMC
+ * reads that fail for more than a missing key, are listed under "problems"; a report without
+ * failures doesn't have that key. Writing is separate from building, and its failures, such as a
+ * folder that can't be created, come back as an empty result instead of an exception.
  */
 #include "Tidewarden/model/system/DiagnosticsReport.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/history/BatterySample.hpp"
+#include "platform/Error.hpp"
 #include "smc/SMCError.hpp"
 #include "smc/SMCKeys.hpp"
 
@@ -38,30 +44,44 @@
     return text;
 }
 
+// Whether a failed read says no more than that this Mac's SMC lacks the key, which is ordinary: no
+// Mac needs to have every key of the list.
+bool isMissingKey(const std::exception& error) {
+    const auto* smcError = dynamic_cast<const smc::SMCError*>(&error);
+    return smcError != nullptr &&
+           std::holds_alternative<smc::SMCError::KeyNotFound>(smcError->value());
+}
+
 // Each key has its own try, so one that can't be read is listed as "absent" and the rest are still
-// read.
-Json smcKeys(const smc::SMCReading& reading) {
+// read. When the read failed for another reason than a missing key, `problems` gets that reason
+// under a name such as "smcKeys.CHTE".
+Json smcKeys(const smc::SMCReading& reading, Json& problems) {
     Json keys = Json::object();
     for (auto key : smc::SMCKeys::all) {
         try {
             keys[std::string(key)] = hexBytes(reading.read(key).bytes);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             keys[std::string(key)] = "absent";
+            if (!isMissingKey(error)) problems["smcKeys." + std::string(key)] = error.what();
         }
     }
     return keys;
 }
 
-// A part of the report, or nothing when making it fails; the report goes on without it.
+// Sets one part of the report under `key`. When making it fails, the report goes on without the
+// key, and `problems` gets the reason under the same name.
 template <class F>
-std::optional<Json> part(F&& make) {
+void addPart(Json& report, Json& problems, const std::string& key, F&& make) {
     try {
         Json value = make();
         // A null result counts as a failure, so the report omits the key instead of showing null.
-        if (value.is_null()) return std::nullopt;
-        return value;
-    } catch (const std::exception&) {
-        return std::nullopt;
+        if (value.is_null()) {
+            problems[key] = "The conversion gave no value";
+            return;
+        }
+        report[key] = std::move(value);
+    } catch (const std::exception& error) {
+        problems[key] = error.what();
     }
 }
 
@@ -69,6 +89,8 @@
 
 Json diagnosticsReport(const DiagnosticsInputs& in) {
     Json report = Json::object();
+    // What failed while building, each entry a sentence under the name of what it concerns.
+    Json problems = Json::object();
     report["app"] = in.appVersion.value_or("?");
     report["model"] = in.hardwareModel;
     report["chip"] = in.chip == smc::MacChip::intel ? "intel" : "appleSilicon";
@@ -77,23 +99,28 @@
     report["helper"] = in.helperStatus.text();
     report["conflicts"] = in.conflicts;
 
-    if (auto settings = part([&] { return core::toJson(in.settings, DateStyle::iso8601); })) {
-        report["settings"] = std::move(*settings);
+    addPart(report, problems, "settings",
+            [&] { return core::toJson(in.settings, DateStyle::iso8601); });
+    if (in.snapshot) {
+        addPart(report, problems, "snapshot",
+                [&] { return core::toJson(*in.snapshot, DateStyle::iso8601); });
     }
-    if (in.snapshot) {
-        if (auto snapshot = part([&] { return core::toJson(*in.snapshot, DateStyle::iso8601); })) {
-            report["snapshot"] = std::move(*snapshot);
-        }
+    if (in.systemInformation) {
+        addPart(report, problems, "systemInformation", [&] {
+            // Any other kind of value is left out, and the reason names the kind that came.
+            if (!in.systemInformation->is_object()) {
+                throw DecodingError(std::string("Expected an object, found ") +
+                                    in.systemInformation->type_name());
+            }
+            // Re-read as a sorted object, so the file lists its keys in order at every depth.
+            return Json::parse(in.systemInformation->dump());
+        });
     }
-    if (in.systemInformation && in.systemInformation->is_object()) {
-        // Re-read as a sorted object, so the file lists its keys in order at every depth.
-        if (auto info = part([&] { return Json::parse(in.systemInformation->dump()); })) {
-            report["systemInformation"] = std::move(*info);
-        }
-    }
-    if (in.smc) report["smcKeys"] = smcKeys(*in.smc);
+    if (in.smc) report["smcKeys"] = smcKeys(*in.smc, problems);
     if (in.history) {
-        auto history = part([&] {
+        // An hour without samples gives an empty array, which is not null, so the key still
+        // appears.
+        addPart(report, problems, "recentHistory", [&] {
             Json rows = Json::array();
             // The window ends at the report's own time, not at a new clock reading: for a report
             // made at 14:30 it starts at 13:30.
@@ -103,10 +130,9 @@
             }
             return rows;
         });
-        // An hour without samples gives an empty array, which is not null, so the key still
-        // appears.
-        if (history) report["recentHistory"] = std::move(*history);
     }
+    // Inputs the caller left empty are no failures, so they don't bring the key in.
+    if (!problems.empty()) report["problems"] = std::move(problems);
     return report;
 }
 
